Let users limit the toolkit's debugger output by severity. Today ZYKSDKInit registers its debug output sink for every severity, so whoever traces a process for errors also gets the trace and debug lines, and can only change that in code. An environment variable, ZYKSDK_LOG_LEVEL, should name the least severity wanted, in capitals from TRACE to EMERGENCY, and should take effect when the process first starts the toolkit. When it is unset or empty, the output stays as it is. A value that is not a severity name should be ignored with a warning line.

ZYKSDKInit calls addSink with the name "ZYKSDK_LOG" and g_pSink, and then sets the line format. addSink takes no severity argument, and the logger's own mask starts at -1, so a process that has not changed that mask sends its TRACE and DEBUG lines to the debugger output along with its errors. Nothing in ZYKSDKInit lets the person running the process choose otherwise. The init flag word is set by the program, so it does not help someone who only has the built executable.

An environment variable fits because it can be set per run without touching any caller. The application, the benches and ZykLogMon all call ZYKSDKInit with a flag word, and a new flag bit would need a declaration in the flags header as well as a change in each program. ZYKSDK_LOG_LEVEL follows the naming of the sink, and I read it with GetEnvironmentVariableA, which the platform header already declares.

The logger offers two ways to narrow the output: disableSeverities on the logger itself, or addSinkForMask for one sink. I choose addSinkForMask. The logger is shared by the whole process, and an application may register its own sink and want every line there, so a setting for the debugger output should not reduce what other sinks receive. The price is that a line the debug sink does not take is still formatted at the log site, because the macro tests only the logger's mask. That is the cost such a line already has today, so nothing gets slower.

The severities are single bits in ascending order, from LOG_TRACE at 1 to LOG_EMERGENCY at 512, so a least severity becomes a mask by clearing the bits below it. With ZYKSDK_LOG_LEVEL=ERROR, the present lines ignore the variable and register the sink for everything. The new lines compute 1023 & ~63, which is 960, so ERROR, CRITICAL, ALERT and EMERGENCY pass, while the "ZYK SDK init" line, logged as INFO, no longer reaches the debugger. The failed-check lines are logged as ALERT, so they remain visible at that level. TRACE gives 1023, which is every severity.

An unset or empty variable makes GetEnvironmentVariableA return 0, and registerSink then makes the same addSink call as before. I keep that call instead of passing LOG_ALL_SEVERITIES to addSinkForMask, so the default does not depend on the two calls being equivalent. For a value such as "verbose", or "error" in small letters, no table entry matches. The sink is registered with addSink, registerSink returns false, and ZYKSDKInit logs a warning that names the variable. A text too long for the 16-byte buffer returns a length that is not below 16, so its buffer is never compared, and it ends the same way. The longest valid name, EMERGENCY, has nine characters and fits.

Repeated starts need care, since the reconnect bench and the application call ZYKSDKInit again after ZYKSDKFini. The logger refuses a name that is already registered, so the choice made at the first start stays. I could remove the sink and register it again to follow a changed variable, but the logger's setters are meant for start-up, before toolkit threads log. A second ZYKSDKInit without a ZYKSDKFini could then change the sink maps while the poll thread reads them. The warning therefore says only that the value is ignored, which is also true on a later start.

The sink name is now needed in destroySink and in both registration calls. I give it one constant, because a mismatch would leave the logger holding a pointer to the sink that destroySink deletes. The format is still set right after the registration, and the warning comes after that, so it carries the usual "[ZYKSDK]" prefix.

A test should run each case in its own process, because the registration lasts. With ERROR, an INFO line must be missing from the captured debug output and an ERROR line must be present. With the variable unset, both must appear and there must be no warning. With "verbose", both must appear together with the warning. A second start with a different value should keep the first selection.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace zyk {
@@ -23,15 +24,48 @@
 namespace {
 
 const char* const kLibraryVersion = "4.3.2.18";
+const char* const kSinkName = "ZYKSDK_LOG";
+// The environment variable naming the least severity that reaches the debugger output.
+const char* const kLogLevelVariable = "ZYKSDK_LOG_LEVEL";
 
 CDebugOutputSink* g_pSink = nullptr;
 std::once_flag g_sinkOnce;
 
 void destroySink() {
     if (CLogger* logger = CLogger::Instance())
-        logger->removeSink("ZYKSDK_LOG");
+        logger->removeSink(kSinkName);
     delete g_pSink;
     g_pSink = nullptr;
+}
+
+struct LogLevel {
+    const char* name;
+    int severity;
+};
+
+const LogLevel kLogLevels[] = {
+    {"TRACE", LOG_TRACE},       {"DEBUG", LOG_DEBUG},     {"INFO", LOG_INFO},   {"NOTICE", LOG_NOTICE},
+    {"WARNING", LOG_WARNING},   {"STARTUP", LOG_STARTUP}, {"ERROR", LOG_ERROR}, {"CRITICAL", LOG_CRITICAL},
+    {"ALERT", LOG_ALERT},       {"EMERGENCY", LOG_EMERGENCY},
+};
+
+// Registers the sink for the severity the environment variable names and those above it, or
+// for every severity without a usable name. A sink registered by an earlier start keeps its
+// severities. False when the variable holds a text that is not a severity name.
+bool registerSink(CLogger& logger) {
+    char level[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kLogLevelVariable, level, sizeof(level));
+    if (length > 0 && length < sizeof(level)) {
+        for (const LogLevel& entry : kLogLevels) {
+            if (std::strcmp(level, entry.name) == 0) {
+                // Severities are single bits in ascending order: clear those below.
+                logger.addSinkForMask(kSinkName, g_pSink, LOG_ALL_SEVERITIES & ~(entry.severity - 1));
+                return true;
+            }
+        }
+    }
+    logger.addSink(kSinkName, g_pSink);
+    return length == 0;
 }
 
 // Registered after every singleton the poll thread uses, so it is destroyed first at exit:
@@ -64,8 +98,10 @@
     });
     CLogger* logger = CLogger::Instance();
     if (logger != nullptr) {
-        logger->addSink("ZYKSDK_LOG", g_pSink);
+        const bool levelUsable = registerSink(*logger);
         logger->setFormat("[ZYKSDK] [%t][%T]: %M");
+        if (!levelUsable)
+            ZYK_LOG(LOG_WARNING, "the value of %s is not a severity name and is ignored", kLogLevelVariable);
     }
     ZYK_LOG_INFO("ZYK SDK init, library version %s, process %d", kLibraryVersion, int(GetCurrentProcessId()));
 
